When a source is replaced by a new file under the same name after it was reduced, and the save is decided after that, the rules no longer recognise it. A copy aimed at that name is handled as replacing some unrelated file, so with overwriting allowed the new recording is lost without the question or the "source changed" refusal that protects originals. A recording rewritten behind another row's listed link is exposed in the same way. Whatever file a listed source names now must be protected as a source, alongside the file that was reduced, both when deciding and when saving.

The rules exist so that a recording is never lost by accident. A copy may replace its own source only when the policy says so, and only while that source is still what was reduced. The check in Save says this directly: a recording written since, "in place or as a new file under its name", is kept. Decide does not hold to that promise when the new file is already there before it runs.

The cause is that Decide knows each source's file identity only by its entry in mReducedStates. That state is read in AddRow and may be replaced by SetReducedState with the state from just before the reduction. ownSource compares the target's entry with that old identity, and mSourceIds is filled from the same old identities. If a program saves a recording by writing a new file and renaming it over the old one, the path keeps its name but gets a new inode, and neither comparison recognises it.

Take one row whose source and target are both a.wav, reduced when the file had inode 10. The recorder then puts a new file with inode 11 under that name, and Decide runs with replaceOtherFiles true and replaceOwnSources false. In the present lines ownSource is false because 11 is not 10, and IsSource is false because mSourceIds holds only 10. The name digest does find a row, but it is this row itself, so namesOwnSource is true and otherSource stays false.

The chain of checks then reaches the entry.exists branch, and the decision becomes save true with replacesOther true. Save takes its replacesOther branch, where IsSource is false again for inode 11, and places the copy with PlaceMode::Replace. The new recording is gone. The results window asks its question when OwnSourcesReplaced is above zero, and this row is not marked as replacing its own source, so the person is probably never asked.

The command line adds its rows shortly before it decides, so there the window for this is small. The save of finished results is the likelier place, because time passes between reducing and saving and the row's state probably comes from the reduction. I still have to check that the state is handed over there, but the rules should hold either way.

A second form of the gap involves two rows. Suppose row 0 lists link.wav, which points to real.wav with inode 20, and row 1's copy goes to real.wav. While real.wav is still inode 20, IsSource refuses row 1. Once real.wav has been rewritten as inode 21, the target is in no identity list and its name is not a listed name either, so with replaceOtherFiles the file that row 0's link now reads is replaced.

The remedy is to let each source count as two files: the one that was reduced and the one its path names when Decide runs. Decide reads fs::StateOf for every source path, keeps that identity per row in currentIds, and adds it to mSourceIds when it differs from the reduced one. ownSource then holds when the target's entry is either of the two. In the first example currentIds holds inode 11, so the row is refused with ReplacesSource.

If replaceOwnSources is true in that example, the decision is save true with replacesOwnSource true. Save then compares the reduced state with the present one, finds inode 10 against 11, and answers SourceChanged, which tells the person to reduce the file again. In the second example mSourceIds holds both 20 and 21, and row 1 is refused with ReplacesInput.

I considered using namesOwnSource for this, since the digest already says that the target carries the row's own listed name. But the digest depends on the name-case rule, which is deliberately cautious where a file system is unknown, so two distinct files could be taken for one. It also misses the new file when the target reaches it under another name. Comparing identities answers the actual question, and it keeps digests in the role their comment gives them, where a collision can refuse a row but cannot cause a replacement.

I also considered overwriting mReducedStates with the present state. That would be wrong, because Save needs the old state to notice that the source has changed. With the state refreshed, a copy of the old recording would pass as a copy of the new one. The two facts have to stay separate, and a local vector in Decide is enough for the second one.

Decide already mixes reading the disk with ranking the refusals, and a further condition would make that harder to follow. I therefore collect what is known about a target in TargetFacts and let DecisionFor apply the order: missing source, name already written, another input, own source, any existing entry, free name. That is the order of the present chain. The search for another row's listed name becomes the namesOtherSource lambda with the same conditions as before.

Save needs the same view. A listed link that is also the row's target is decided as replacesOther, because a link never counts as the file it points to. If that link becomes a real recording between Decide and Save, its inode is in no list and the present code replaces it. So both replacing branches now read the source and the entry. A row that replaces its own source needs the entry to be that unchanged source, and a row that replaces another file is refused with SourceChanged if the entry has turned into the file its source path names.

One order needs a decision. If another row's source has been moved onto this row's source name, the entry is both that other input and this row's present source. Today that gives ReplacesInput. With own sources recognised by their present identity it counts as the row's own, so it gives ReplacesSource, or SourceChanged in Save when replacing originals is allowed. The file is kept in each case, and the reason still describes what happened to the row. Links at the target and sources that were missing when reduced are treated as before. The cost is one more file-state read per row in Decide and one per row that replaces another file in Save.

Tests should pin down the first example under both values of replaceOwnSources, expecting ReplacesSource from Decide and SourceChanged from Save, with the new file's bytes intact afterwards. Another should rewrite the file behind a listed link and expect ReplacesInput for the row aimed at it. A third should turn a listed link into a regular file after Decide and expect SourceChanged. An ordinary unrelated file at the target must still be replaced when replaceOtherFiles allows it.

@@ -3,7 +3,9 @@
  * each with its source's state. Decide compares every target with all sources, by file identity
  * and by a 64-bit digest of the name. It refuses a second write to one name and any copy that
  * would replace another row's source. It replaces the row's own source or another existing file
- * only as the policy allows. Save checks again at write time, places the copy through
+ * only as the policy allows. A source counts both as the file that was reduced and as the file
+ * its path names when Decide runs, so a recording written since under its name is protected too.
+ * Save checks again at write time, places the copy through
  * fs::PlaceCopy and can defer syncs into mDeferred. The calls run AddRow for each row, Decide,
  * Save for each row, then Finish.
  */
@@ -45,6 +47,47 @@
     // give one digest for the same name.
     const size_t folder = qHashMulti(size_t{0x51756e6c}, key.folder.device, key.folder.inode);
     return static_cast<quint64>(qHash(key.name, folder));
+}
+
+// True when the entry at a target is itself the file with this identity. A link there is an
+// entry of its own and never counts as the file it points to.
+bool HoldsFile(const fs::FileState& entry, const fs::FileId& id) {
+    return entry.exists && !entry.isLink && entry.id == id;
+}
+
+// How one row's target stands to the save, by what Decide finds on disk.
+struct TargetFacts {
+    bool sourceExists = false;  // the row's source was there when it was reduced
+    bool nameWritten = false;   // an earlier row of the save already takes the name
+    bool otherSource = false;   // the copy would replace another row's source
+    bool ownSource = false;     // the target holds the row's source, as reduced or as it is now
+    bool occupied = false;      // something has the name, a link included
+};
+
+// The decision that follows from the facts. The order of the checks sets which refusal a row
+// shows: a missing source, then a name already written by an earlier row, then another input,
+// then its own source, then any existing file.
+TargetDecision DecisionFor(const TargetFacts& facts, const TargetPolicy& policy) {
+    using Refusal = TargetDecision::Refusal;
+    TargetDecision decision;
+    if (!facts.sourceExists) {
+        decision.refusal = Refusal::NoSource;
+    } else if (facts.nameWritten) {
+        decision.refusal = Refusal::SameName;
+    } else if (facts.otherSource) {
+        decision.refusal = Refusal::ReplacesInput;
+    } else if (facts.ownSource) {
+        decision.save = policy.replaceOwnSources;
+        decision.replacesOwnSource = true;
+        if (!decision.save) decision.refusal = Refusal::ReplacesSource;
+    } else if (facts.occupied) {
+        decision.save = policy.replaceOtherFiles;
+        decision.replacesOther = true;
+        if (!decision.save) decision.refusal = Refusal::Exists;
+    } else {
+        decision.save = true;
+    }
+    return decision;
 }
 
 }  // namespace
@@ -132,7 +175,8 @@
 int TargetRules::AddRow() {
     const int row = RowCount();
     // The source's state is read here, when the row is added, and stands as its state when reduced
-    // until SetReducedState replaces it.
+    // until SetReducedState replaces it. Decide reads the path again, but keeps this state for
+    // Save to compare with.
     mReducedStates.push_back(fs::StateOf(mSourceOf(row)));
     mDecisions.emplace_back();
     return row;
@@ -145,10 +189,10 @@
 void TargetRules::SetPolicy(const TargetPolicy& policy) { mPolicy = policy; }
 
 const std::vector<TargetDecision>& TargetRules::Decide() {
-    using Refusal = TargetDecision::Refusal;
-    // Every source by the file it is and by the name it was listed under (a listed link is
-    // read through, so its name must not be replaced before it is reduced either). Names are
-    // kept as digests and files as sorted numbers: a long list costs a few bytes a row here.
+    // Every source by the file that was reduced, by the file its path names now and by the name
+    // it was listed under (a listed link is read through, so its name must not be replaced
+    // before it is reduced either). Names are kept as digests and files as numbers: a long list
+    // costs a few bytes a row here.
     QHash<QString, fs::NameCase> cases;
     // Name case is looked up once per folder and cached, since CaseOf may ask the file system.
     auto digestOf = [&](const QString& path) {
@@ -159,14 +203,24 @@
     };
     std::vector<RowDigest> sourceNames;
     sourceNames.reserve(mReducedStates.size());
+    // The file each row's source path names now, by row.
+    std::vector<fs::FileId> currentIds;
+    currentIds.reserve(mReducedStates.size());
     mSourceIds.clear();
     for (int i = 0; i < RowCount(); ++i) {
-        const fs::FileState& source = mReducedStates[static_cast<size_t>(i)];
+        const QString path = mSourceOf(i);
+        const fs::FileState& reduced = mReducedStates[static_cast<size_t>(i)];
+        const fs::FileState current = fs::StateOf(path);
         // Only existing sources with a valid identity go into mSourceIds. Sorting and removing
         // duplicates lets IsSource search it by bisection, so two rows listing one file give a
         // single entry.
-        if (source.exists && source.id.valid) mSourceIds.push_back(IdKeyOf(source.id));
-        sourceNames.push_back({digestOf(mSourceOf(i)), i});
+        if (reduced.exists && reduced.id.valid) mSourceIds.push_back(IdKeyOf(reduced.id));
+        // A source written anew since it was reduced is a second file to protect.
+        if (current.exists && current.id.valid && current.id != reduced.id) {
+            mSourceIds.push_back(IdKeyOf(current.id));
+        }
+        currentIds.push_back(current.id);
+        sourceNames.push_back({digestOf(path), i});
     }
     std::sort(mSourceIds.begin(), mSourceIds.end());
     mSourceIds.erase(std::unique(mSourceIds.begin(), mSourceIds.end()), mSourceIds.end());
@@ -175,52 +229,41 @@
     // under a digest.
     std::sort(sourceNames.begin(), sourceNames.end());
 
+    // True when a target's digest is the listed name of another row's source that is a different
+    // file, even if that file is missing or the entry is a link. For example, with row 0 listing
+    // a.wav and row 1's copy aimed at a.wav, this holds for row 1. A name that the row itself is
+    // listed under is its own.
+    auto namesOtherSource = [&](quint64 digest, int row) {
+        if (std::binary_search(sourceNames.begin(), sourceNames.end(), RowDigest{digest, row})) {
+            return false;
+        }
+        const auto named =
+            std::lower_bound(sourceNames.begin(), sourceNames.end(), RowDigest{digest, -1});
+        return named != sourceNames.end() && named->digest == digest &&
+               mReducedStates[static_cast<size_t>(named->row)].id !=
+                   mReducedStates[static_cast<size_t>(row)].id;
+    };
+
     QSet<quint64> written;
     for (int i = 0; i < RowCount(); ++i) {
-        TargetDecision decision;
         const QString target = mTargetOf(i);
         const fs::FileState& source = mReducedStates[static_cast<size_t>(i)];
         const fs::FileState entry = fs::EntryStateOf(target);
+        const quint64 targetEntry = digestOf(target);
+        TargetFacts facts;
+        facts.sourceExists = source.exists;
+        facts.nameWritten = written.contains(targetEntry);
+        facts.occupied = entry.exists;
+        // The row's own source is the file that was reduced or the one its path names now. A new
+        // file found there needs the same permission, and Save then refuses it as changed.
+        facts.ownSource = HoldsFile(entry, source.id) ||
+                          HoldsFile(entry, currentIds[static_cast<size_t>(i)]);
         // The target entry is read without following links, so a link at the target is never taken
-        // as a source. It can only be replaced as another file.
-        const bool isFile = entry.exists && !entry.isLink;
-        const bool ownSource = isFile && entry.id == source.id;
-        bool otherSource = isFile && !ownSource && IsSource(entry.id);
-        // The first row listed under the target's name, unless that is this row's own.
-        const quint64 targetEntry = digestOf(target);
-        // named is the first row whose source name has the target's digest. namesOwnSource is true
-        // when this row's own source is listed under that name.
-        const auto named =
-            std::lower_bound(sourceNames.begin(), sourceNames.end(), RowDigest{targetEntry, -1});
-        const bool namesOwnSource =
-            std::binary_search(sourceNames.begin(), sourceNames.end(), RowDigest{targetEntry, i});
-        // A target named like another row's source, that is a different file, counts as another
-        // input even if that file is missing or the entry is a link. For example, with row 0
-        // listing a.wav and row 1's copy aimed at a.wav, row 1 is refused as ReplacesInput.
-        if (named != sourceNames.end() && named->digest == targetEntry && !namesOwnSource &&
-            mReducedStates[static_cast<size_t>(named->row)].id != source.id) {
-            otherSource = true;
-        }
-        // The order of the checks sets which refusal a row shows: a missing source, then a name
-        // already written by an earlier row, then another input, then its own source, then any
-        // existing file.
-        if (!source.exists) {
-            decision.refusal = Refusal::NoSource;
-        } else if (written.contains(targetEntry)) {
-            decision.refusal = Refusal::SameName;
-        } else if (otherSource) {
-            decision.refusal = Refusal::ReplacesInput;
-        } else if (ownSource) {
-            decision.save = mPolicy.replaceOwnSources;
-            decision.replacesOwnSource = true;
-            if (!decision.save) decision.refusal = Refusal::ReplacesSource;
-        } else if (entry.exists) {
-            decision.save = mPolicy.replaceOtherFiles;
-            decision.replacesOther = true;
-            if (!decision.save) decision.refusal = Refusal::Exists;
-        } else {
-            decision.save = true;
-        }
+        // for a source by its identity, only by its listed name.
+        const bool holdsOther =
+            entry.exists && !entry.isLink && !facts.ownSource && IsSource(entry.id);
+        facts.otherSource = holdsOther || namesOtherSource(targetEntry, i);
+        const TargetDecision decision = DecisionFor(facts, mPolicy);
         // Only saved rows claim their name. A refused row does not block a later row with the same
         // target, and of two saved rows aiming at one name the first wins.
         if (decision.save) written.insert(targetEntry);
@@ -229,6 +272,8 @@
     return mDecisions;
 }
 
+// True for a file that some row was reduced from, or that some row's source path named when
+// Decide ran.
 bool TargetRules::IsSource(const fs::FileId& id) const {
     return id.valid && std::binary_search(mSourceIds.begin(), mSourceIds.end(), IdKeyOf(id));
 }
@@ -254,25 +299,25 @@
     const QString source = mSourceOf(row);
     const QString target = mTargetOf(row);
     fs::PlaceMode mode = fs::PlaceMode::NewName;
-    if (decision.replacesOwnSource) {
-        // The copy stands for the recording as it was reduced; a recording written since
-        // (in place or as a new file under its name) is kept.
+    if (decision.replacesOwnSource || decision.replacesOther) {
         const fs::FileState now = fs::StateOf(source);
-        const fs::FileState entry = fs::EntryStateOf(target);
-        // The own source must still be in the state it was reduced from. The target must not have
-        // become a link and must still be that same file, or a newer recording would be
-        // overwritten.
-        if (!fs::Unchanged(reduced, now) || entry.isLink || entry.id != now.id) {
-            outcome.reason = target_reasons::SourceChanged();
-            return outcome;
-        }
-        mode = fs::PlaceMode::Replace;
-    } else if (decision.replacesOther) {
         const fs::FileState entry = fs::EntryStateOf(target);
         // The file now at the target is checked against the sources known at Decide time. A listed
         // source moved there since is not replaced.
-        if (entry.exists && !entry.isLink && IsSource(entry.id)) {
+        if (decision.replacesOther && entry.exists && !entry.isLink && IsSource(entry.id)) {
             outcome.reason = target_reasons::ReplacesInput();
+            return outcome;
+        }
+        // The copy stands for the recording as it was reduced; a recording written since
+        // (in place or as a new file under its name) is kept. So an own source must still be at
+        // the target in the state it was reduced from, and another file must not have become the
+        // one the source path names, as when a listed link gives way to a new recording.
+        const bool holdsSource = HoldsFile(entry, now.id);
+        const bool mayReplace = decision.replacesOwnSource
+                                    ? holdsSource && fs::Unchanged(reduced, now)
+                                    : !holdsSource;
+        if (!mayReplace) {
+            outcome.reason = target_reasons::SourceChanged();
             return outcome;
         }
         mode = fs::PlaceMode::Replace;
